The tests of the optimal solutions window check the displayed board unevenly. Some compare only the tiles, and just one also checks for 19 different tiles and 307 points. A mismatch does not say which cell is wrong. Solutions are stepped through only upwards, and neither selecting one with `SpinEditChange` nor running two windows side by side is tested.

Every check of the displayed board should cover solution number, tiles and points, and name the wrong cell. Please also cover changes between any two solutions, direct selection outside 1..16, a selection made while hidden, and separate windows.

The window has one main job: it puts the right one of sixteen boards on its cells. The tests state that expectation in several strengths. The stepping loop compares the tiles, counts 19 distinct values and evaluates the board to 307. The typed cases compare the solution number and the tiles. The colour test compares only the tiles of solution 9 and does not look at `Solution()` at all.

This unevenness matters because the number and the cells are two separate pieces of state. `Solution()` returns a stored integer, while the board is read back cell by cell from the hexagons. A fault that updates one and not the other is exactly what these tests should catch, and at present it depends on the test whether both are compared.

The gap is clearest after Return in the typed cases. With "12" typed, the present lines compare `Solution()` with 12 and the tiles with solution 12 before the key is pressed. After Return they compare `Solution()` and the field's text, but not the tiles. If committing the text disturbed the cells while the number stayed 12, the case would still pass. With the new lines the same input has its 19 cells read again after Return.

The second weakness is what a failure says. The tiles are compared as one array against another, so a single wrong tile is reported as two arrays that somebody has to compare by eye and then map back to a cell code. If cell 333 kept a tile of the previous board, the present message would not mention 333. I want the comparison made per cell, with the code in the message.

I therefore put the whole expectation into one fixture function, `ExpectSolution`, next to `Shown`. It takes the form, the expected solution and a short text saying which step of the test it belongs to. It checks the number, each cell through `tBoard::At`, the 19 distinct tiles and the 307 points. `SCOPED_TRACE` attaches the step text to every failure inside, including the face-up check that `Shown` already makes for each cell.

I considered simply repeating the missing assertions at each place. That would make the file longer, and the next test would again pick whichever subset its author remembers. `Shown` stays as it is, because the stepping test still needs the raw tile array to prove that the sixteen boards differ. The per-cell comparison loses nothing against the array comparison, since `kCellCodes` holds all 19 cells and a board has one entry per cell.

One detail is the type of a tile. `At` returns a `std::int8_t`, which the test library prints as a character. I convert both sides to `int`, so a failure shows plain tile numbers. For the evaluation I keep the mode `kModeDemoPoints`, because the stepping test already uses it with the result 307, and changing the mode is not part of this work.

The second half of the work is about how a solution gets selected. The stepping loop goes from 1 to 16 in ascending order, and each typed case starts from 5. A jump such as 16 to 2 is therefore never made. If the form left a tile of the earlier board in place only for certain pairs, nothing would notice. I let each of the sixteen solutions follow each of the sixteen, which gives 256 pairs, and check the complete board and the field's value after each.

The pairs include the sixteen where both numbers are equal. The second `setValue` then changes nothing in the field, and the board simply has to stay as it is. I see no reason to exclude them. The work is small, because the form is not shown during the loop and each pair only reads 19 cells. After the loop I also use `stepUp` and `stepDown` from the middle of the range: from 8 up to 9, then twice down to 7. I stay away from the ends there, because what the field does when stepped past its limits has to be checked in the form before a test fixes it.

`SpinEditChange` is public, and its declaration promises that the solution is clamped to 1..16. None of the present checks calls it directly, so the clamping is only tested by way of typed text, where the text rule probably does part of the work. The new cases call it with 0, -3, 17 and 999 and expect 1, 1, 16 and 16. They also cover 1, 7 and 16 as values inside the range. Each case first selects solution 5 and checks it, so a call that did nothing would be caught instead of passing on leftover state.

In that test I deliberately do not look at the spin field. The declaration says that the function shows a solution on the cells, and it says nothing about writing the number back into the field. An expectation about the field would be a guess about behaviour that nobody has stated, so the test is limited to the number and the board.

The window keeps its solution per object, with 1 as the starting value. A test with two forms pins this down: the first goes to 12, a second one is created and must show 1, and then the second goes to 3 while the first must still show 12. Moving the first to 16 afterwards must leave the second on 3. This would catch a solution or a set of cells that is shared by accident.

The colour test is the natural place for the hidden case, because it already hides and shows the form. It keeps its expectation that solution 9 survives the second showing, now with the number and the points as well. It then hides the form again, selects 4, shows it and expects 4. Each showing takes over the current colours, so it is worth proving that this step neither restores an old board nor loses the new selection.

Only the tests change, and no existing expectation is weakened. The comparisons that disappear from the individual tests are all made inside `ExpectSolution`, and the field's text after Return is still compared where it is today. The step texts are built with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. What remains to watch in review is that each new expectation follows from a declared rule or from a check that already holds.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "core/optimal_boards.h"
 #include "game/hexagon.h"
@@ -43,6 +44,20 @@
         }
         return board;
     }
+    // Checks everything that makes up "the form shows this solution": the number, the tile on each
+    // cell and the points. `when` names the step of the test in every failure.
+    static void ExpectSolution(const TOptimumForm& form, int solution, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.Solution(), solution);
+        const tBoard shown = Shown(form);
+        const tBoard stored = OptimalAsBoard(solution);
+        // Compared cell by cell, so that a failure names the cell with the wrong tile.
+        for (std::uint16_t code : kCellCodes)
+            EXPECT_EQ(int{shown.At(code)}, int{stored.At(code)}) << "cell " << code;
+        // 19 distinct values across the cells means no tile appears twice on a board.
+        EXPECT_EQ(std::set<int>(shown.tiles.begin(), shown.tiles.end()).size(), 19u);
+        EXPECT_EQ(EvaluateBoard(shown, kModeDemoPoints), 307);
+    }
     static void Type(TOptimumForm& form, const QString& text) {
         // The spin box's own line edit is cleared with select-all and Backspace, and the text is
         // then typed key by key, so the form handles every intermediate text. Typing "" leaves the
@@ -59,8 +74,7 @@
 
 TEST_F(OptimumFormTest, OpensOnSolutionOneAndStepsThroughSixteenBoardsOf307Points) {
     TOptimumForm form;
-    EXPECT_EQ(form.Solution(), 1);
-    EXPECT_EQ(Shown(form).tiles, OptimalAsBoard(1).tiles) << "before the spin field is touched";
+    ExpectSolution(form, 1, "before the spin field is touched");
     // Cells are 49 by 49 pixels. Cell 212 sits at (56, 40) and cell 333 at (104, 136).
     EXPECT_EQ(form.Cell(212)->geometry(), QRect(56, 40, 49, 49));
     EXPECT_EQ(form.Cell(333)->geometry(), QRect(104, 136, 49, 49));
@@ -72,12 +86,8 @@
     std::set<std::array<std::int8_t, kCellCount>> seen;
     for (int s = 1; s <= 16; ++s) {
         form.SpinEdit()->setValue(s);
-        const tBoard shown = Shown(form);
-        EXPECT_EQ(shown.tiles, OptimalAsBoard(s).tiles) << "solution " << s;
-        // 19 distinct values across the cells means no tile appears twice on a board.
-        EXPECT_EQ(std::set<int>(shown.tiles.begin(), shown.tiles.end()).size(), 19u);
-        EXPECT_EQ(EvaluateBoard(shown, kModeDemoPoints), 307) << "solution " << s;
-        seen.insert(shown.tiles);
+        ExpectSolution(form, s, "solution " + std::to_string(s));
+        seen.insert(Shown(form).tiles);
     }
     EXPECT_EQ(seen.size(), 16u);
 }
@@ -92,22 +102,75 @@
         form.SpinEdit()->setValue(5);
         // The board follows the keys at once, before Return or leaving the field.
         Type(form, QString::fromLatin1(c.typed));
-        EXPECT_EQ(form.Solution(), c.expected) << '"' << c.typed << '"';
-        EXPECT_EQ(Shown(form).tiles, OptimalAsBoard(c.expected).tiles) << '"' << c.typed << '"';
-        // After Return, both the solution and the field's text must show the clamped value. For
-        // example, typed "999" must read "16".
+        const std::string typed = '"' + std::string(c.typed) + '"';
+        ExpectSolution(form, c.expected, typed + " before Return");
+        // After Return, the solution, the board and the field's text must show the clamped value.
+        // For example, typed "999" must read "16".
         QTest::keyClick(form.SpinEdit()->findChild<QLineEdit*>(), Qt::Key_Return);
-        EXPECT_EQ(form.Solution(), c.expected) << '"' << c.typed << '"';
+        ExpectSolution(form, c.expected, typed + " after Return");
         EXPECT_EQ(form.SpinEdit()->text(), QString::number(c.expected)) << '"' << c.typed << '"';
     }
     // Each keystroke of "17" counts: "1" shows solution 1, "17" solution 16.
     TOptimumForm form;
     form.SpinEdit()->setValue(5);
     Type(form, QStringLiteral("1"));
-    EXPECT_EQ(Shown(form).tiles, OptimalAsBoard(1).tiles);
+    ExpectSolution(form, 1, "first key of \"17\"");
     // The edit now holds "17", which is above 16 and so is clamped to 16.
     QTest::keyClicks(form.SpinEdit()->findChild<QLineEdit*>(), QStringLiteral("7"));
-    EXPECT_EQ(Shown(form).tiles, OptimalAsBoard(16).tiles);
+    ExpectSolution(form, 16, "second key of \"17\"");
+}
+
+TEST_F(OptimumFormTest, ChangingBetweenAnyTwoSolutionsShowsTheSecondOneCompletely) {
+    TOptimumForm form;
+    // Every solution follows every solution, in both directions and over any distance, so a tile
+    // left over from the board before cannot hide behind one fixed order.
+    for (int from = 1; from <= kOptimalBoardCount; ++from) {
+        for (int to = 1; to <= kOptimalBoardCount; ++to) {
+            const std::string when = "from " + std::to_string(from) + " to " + std::to_string(to);
+            form.SpinEdit()->setValue(from);
+            form.SpinEdit()->setValue(to);
+            ExpectSolution(form, to, when);
+            EXPECT_EQ(form.SpinEdit()->value(), to) << when;
+        }
+    }
+    // Single steps of the field select the neighbouring solutions.
+    form.SpinEdit()->setValue(8);
+    form.SpinEdit()->stepUp();
+    ExpectSolution(form, 9, "one step up from 8");
+    form.SpinEdit()->stepDown();
+    form.SpinEdit()->stepDown();
+    ExpectSolution(form, 7, "two steps down from 9");
+}
+
+TEST_F(OptimumFormTest, DirectSelectionClampsToTheRange) {
+    const struct {
+        int asked;
+        int expected;
+    } cases[] = {{1, 1}, {7, 7}, {16, 16}, {0, 1}, {-3, 1}, {17, 16}, {999, 16}};
+    TOptimumForm form;
+    for (const auto& c : cases) {
+        const std::string asked = std::to_string(c.asked);
+        // Solution 5 is none of the expected ones, so a call without effect fails the case.
+        form.SpinEditChange(5);
+        ExpectSolution(form, 5, "before asking for " + asked);
+        form.SpinEditChange(c.asked);
+        ExpectSolution(form, c.expected, "asked for " + asked);
+    }
+}
+
+TEST_F(OptimumFormTest, EachWindowKeepsItsOwnSolution) {
+    TOptimumForm first;
+    first.SpinEdit()->setValue(12);
+    // A new window opens on solution 1, whatever another window shows.
+    TOptimumForm second;
+    ExpectSolution(second, 1, "second window just opened");
+    ExpectSolution(first, 12, "first window after the second opened");
+    second.SpinEdit()->setValue(3);
+    ExpectSolution(second, 3, "second window changed");
+    ExpectSolution(first, 12, "first window after the second changed");
+    first.SpinEdit()->setValue(16);
+    ExpectSolution(first, 16, "first window changed");
+    ExpectSolution(second, 3, "second window after the first changed");
 }
 
 TEST_F(OptimumFormTest, EachShowingTakesTheCurrentColoursAndKeepsTheSolution) {
@@ -126,7 +189,12 @@
         EXPECT_EQ(form.Cell(code)->Colors(), changed) << code;
     // The window background follows BackgroundColor.
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(10, 20, 200));
-    EXPECT_EQ(Shown(form).tiles, OptimalAsBoard(9).tiles);
+    ExpectSolution(form, 9, "after the second showing");
+    // A solution selected while the window is hidden is on the cells at the next showing.
+    form.hide();
+    form.SpinEdit()->setValue(4);
+    form.show();
+    ExpectSolution(form, 4, "selected while hidden");
 }
 
 TEST_F(OptimumFormTest, ClosingSavesThePlacementThatTheNextWindowRestores) {
